Stepping through matches in the search window ends with a misleading message. When the selected row already holds the search text in the chosen field and no row below it does, the next click says 見つかりませんでした, as if the text did not occur. If the last match happens to be the last row of the list, the same click says 検索が終了しました. The user should be told that the search has ended in both situations, so that 見つかりませんでした no longer contradicts a match that is still selected. Text that neither the selected row nor any row below it holds must still be reported as not found.

Button_SearchClick takes the first selected row as current and looks for the next match from current + 1. It has two messages for a click that produces no row. 検索が終了しました appears only when current equals rows - 1, before any text is compared. 見つかりませんでした appears in every other case where FindRecord returns a negative number or the text cannot be converted to the code page.

The cause of the problem is that the choice between the two messages depends on the position of the selected row and not on whether it matches. The search begins below the selected row, so by the time it fails, nothing in the function knows whether that row is itself a match. A user who has just stepped to the final match is therefore treated like a user whose text occurs nowhere.

Take a list of five rows, numbered 0 to 4, where the chosen field holds "abc" in rows 1 and 3 and no row is selected. The first click searches from row 0 and reports row 1. I know that the list window makes a reported row its only selected row, so the second click searches from row 2 and reports row 3. On the third click current is 3, which is not rows - 1, so FindRecord starts at row 4, returns -1, and the user reads 見つかりませんでした while row 3 is selected and holds "abc". Had the second match been in row 4 instead, the third click would have said 検索が終了しました.

The obvious remedy is to remember the last search, that is, its text, its field and the row it reported. That needs new members in the class, and they would have to be invalidated whenever the text, the field, the selection or the table changes. The selected row already carries the information: if it holds the needle in the chosen field, there is a match and the search has reached it. Asking the table at the moment of the click needs no state and cannot go stale.

This also gives a sensible answer when the user selected the matching row by hand and did not arrive there by searching. The text does occur, in the row that is highlighted, and nothing follows it, so 検索が終了しました is the accurate message there too.

To test the selected row I use FindRecord itself, because it already defines what a match is: whole code-page characters, or an empty field when the needle is empty. Calling it with first set to current returns current exactly when that row matches. Writing a separate comparison on the field's bytes would risk a second, slightly different definition, particularly for double-byte characters.

The order of the calls matters for large tables. If I searched below first and then asked about the selected row, a selected row that does not match would make FindRecord run through the rest of the table a second time. So SearchBelow starts at current. If the result is any other value, it is already the answer, either a row further down or -1. Only when the result is current itself does a second call start at current + 1, and the first call has then stopped after one row. Each row is examined at most once.

With no selection current is -1, which is not a row to start from. SearchBelow handles that case on its own: it searches from row 0, as happens today, and reports that no selected row matches. A failed search without a selection therefore still says 見つかりませんでした. The call at current + 1 stays within the table, because the check against rows - 1 has already returned when the last row is selected.

In the example, the third click now gets 3 from the call starting at row 3, then -1 from the call starting at row 4, and the message is 検索が終了しました. With "xyz", which no row holds, and row 2 selected, the call starting at row 2 returns -1, so the user reads 見つかりませんでした as before. If a match exists only above a selected row that does not match, the message also stays 見つかりませんでした, which agrees with the search not wrapping round to the top.

Some behaviour has to stay as it is. A click with the last row selected still says 検索が終了しました without looking at the text, and text the code page cannot hold is still not found, since no record can contain it. The rows passed to rowFound do not change either, because the selected row is never reported as the next match. Since the ending message is now needed in two places, I give both texts a name so that the wording cannot drift apart, and the comment at the top should explain when each message appears.

A test should step through two matches with a non-matching row below the second and expect 検索が終了しました on the third click. Beside it belong a text that occurs nowhere, both with and without a selection, and a selected match with another match directly below it, which must still be emitted. An empty search text with the last empty field selected is worth a case as well, because it follows the other branch of FindRecord's definition of a match.

@@ -3,6 +3,8 @@
  * and reports a match as a signal instead of selecting the row itself. Each search starts below
  * the row selected at that moment, so repeated clicks step through the matches only if the
  * receiver of rowFound selects the row it is given. The search does not wrap round to the top.
+ * Without a further match the user is told either that the search has ended, when the selected row
+ * is the last one or itself a match, or else that nothing was found.
  */
 #include "FormSearch.h"
 #include "ui_FormSearch.h"
@@ -21,6 +23,7 @@
 #include <QItemSelectionModel>
 
 #include <array>
+#include <string_view>
 
 using namespace trenvik;
 
@@ -70,6 +73,33 @@
     return Field::DBID;
 }
 
+namespace {
+
+const QString SearchEndedText = QStringLiteral("検索が終了しました");
+const QString NotFoundText = QStringLiteral("見つかりませんでした");
+
+struct SearchOutcome {
+    // The first match below the selected row, -1 when there is none.
+    int next;
+    // Whether the selected row is a match too, as it is after a search that found it.
+    bool selectedRowMatches;
+};
+
+// Searches below row current, or the whole table when current is -1. No row is read twice, however
+// long the table: the search starts at the selected row and goes on below it only if it matches.
+SearchOutcome SearchBelow(const RecordTable& table, int current, Field field, std::string_view needle) {
+    if (current < 0) {
+        return {FindRecord(table, 0, field, needle), false};
+    }
+    const int first = FindRecord(table, current, field, needle);
+    if (first != current) {
+        return {first, false};
+    }
+    return {FindRecord(table, current + 1, field, needle), true};
+}
+
+} // namespace
+
 void TForm_Search::Button_SearchClick() {
     // The list window may have been closed since this window was shown.
     if (!m_rows || !m_selection || m_rows->rowCount() == 0) {
@@ -80,17 +110,22 @@
     // below, and it ends here.
     const int current = FirstSelectedRow(*m_selection);
     if (current == rows - 1) {
-        ShowMessage(this, QStringLiteral("検索が終了しました"));
+        ShowMessage(this, SearchEndedText);
         return;
     }
-    // Text the code page cannot hold occurs in no record.
-    if (const auto needle = CodePage::ToBytes(m_ui->Edit_Search->text())) {
-        if (const int row = FindRecord(m_rows->table(), current + 1, chosenField(), *needle); row >= 0) {
-            emit rowFound(row);
-            return;
-        }
+    const auto needle = CodePage::ToBytes(m_ui->Edit_Search->text());
+    if (!needle) {
+        // Text the code page cannot hold occurs in no record.
+        ShowMessage(this, NotFoundText);
+        return;
     }
-    ShowMessage(this, QStringLiteral("見つかりませんでした"));
+    const SearchOutcome outcome = SearchBelow(m_rows->table(), current, chosenField(), *needle);
+    if (outcome.next >= 0) {
+        emit rowFound(outcome.next);
+        return;
+    }
+    // With the last match selected, "not found" would deny the very row the user is looking at.
+    ShowMessage(this, outcome.selectedRowMatches ? SearchEndedText : NotFoundText);
 }
 
 void TForm_Search::Button_CloseClick() {
